The subscription tests should pin down the dispatcher's place among an object's sinks more exactly. Today the yes/no check answers "not a sink" both when a change queues nothing and when it queues more than one record, and a queue that never empties goes unnoticed in the first test. We also want coverage for an object whose rows all leave and which is then subscribed again, for two objects sharing a row, for an object offered only a null row, and for pairs made or ended on a worker thread. Existing checks must stay at least as strict.

The helper HasDispatcherSink reads the dispatcher's queue length, announces one change with NotifyUpdate(0), and answers whether the length is exactly before + 1. That is a sound test for "yes", but its "no" covers two different situations. It answers false when the change queues nothing, which is what the tests mean, and it also answers false when the change queues two records.

With numbers, suppose the queue holds 4 records. If the dispatcher is not a sink, the length stays at 4, the comparison with 5 fails and the helper answers false. If a change were queued twice, the length would be 6, the comparison with 5 would fail too, and EXPECT_FALSE(HasDispatcherSink(object)) would pass. Returning the difference gives 0 in the first case and 2 in the second, so an expectation of 0 accepts only the first.

I know that AddSink holds a sink at most once, so a doubled record is not something I expect from the program as it stands. The point is that a test about when the sink leaves should not depend on that guarantee. The first test already feels the need, because it measures the queue by hand to say that the dispatcher is the sink once.

So I replace the yes/no helper with QueuedByOneChange, which returns how many records one change adds. I considered keeping the boolean and adding a second helper for the count, but then each test would have to choose between a weak and a strong form of the same question. With one count, the hand-written measurement in the first test becomes an ordinary call, and a failure prints the actual number.

The subtraction is safe as an unsigned value. A change made on the GUI thread waits for the message loop, and the helper does not pump between its two readings, so the queue cannot shrink there. The expectations use 0u and 1u, which keeps the comparison with size_t free of signedness warnings.

The second weakness is at the end of the first test. It calls PumpUntil with its condition but ignores the result, and PumpUntil answers false when the deadline passes first. If the wake-up were lost, the test would wait out the deadline and still pass. I put the wait into a small DrainQueue that returns that answer, and the tests which queue changes here expect it to be true.

Draining needs one precaution, which I write next to the helper and in the opening comment. The rows are addresses inside an int array that is never meant to be used as a CGridItem. Delivering a change to a subscribed token would call into that memory. Every drain therefore comes after the last pair of each object that announced a change is gone, when the records find no rows.

In the first test I also count after the first Subscribe, before the second row arrives. The test name says that the sink comes with the first pair, but the present measurement happens only once both pairs exist. An implementation that added the sink on the second pair would satisfy it. Now the count must be 1 after one pair and still 1 after two.

Subscribing again after the last pair has gone deserves its own test. The registry has to treat the next pair as a first pair again, and a leftover empty entry for the object could plausibly make it skip AddSink. Three rounds of Subscribe and Unsubscribe, each with a different row, expect 1 and then 0. All changes wait in the queue until the rounds are over, so no token is reached by a delivery.

The pair-query test already builds two objects that share row 1, but it only asks about pairs. I use the moment when the first object loses its last pair: a change to it must queue 0 records, while a change to the second object must still queue 1. This catches an implementation that ties the sink to the row or to the registry as a whole. After the second object's pair goes, its count must be 0 as well.

That same test offers the second object a null row, but that object already has a real pair, so a sink wrongly added for the refused pair would be hidden. A separate object that is offered only a null row makes this case observable. It must have no subscribers and queue nothing, which matches the registry's documented rule that a pair with a null member does nothing.

In the test that takes rows away in the order 0, 2, 1, I give each step the expected count. It is 1 after rows 0 and 2 leave and 0 after row 1 leaves. The final sink check moves into the last step, where the value 0 is stricter than the old false. It also shows that the sink survives the removal of the first pair while others remain.

For worker threads, the registry promises that Subscribe and Unsubscribe may be called from any thread. RunOnWorker is the right tool, because it pumps this thread while the worker runs. That pumping is also the hazard: a change already queued for a subscribed token would be delivered in the middle of the test. I therefore announce nothing until the worker has finished, and end the remaining pairs on the test thread before draining.

The worker test subscribes one pair on the test thread first, since only the thread that built the dispatcher may create its window. Without a window the queued changes would wait, and the final drain could fail when this test runs alone. The worker then ends that pair and makes two pairs for another object. Afterwards the first object must queue 0 records and the second exactly 1, until both of its rows are unsubscribed.

@@ -1,6 +1,7 @@
 // The subscription registry: pairs of objects and rows, and the dispatcher as the object's sink from its first
 // pair to its last. Rows here are opaque addresses (the registry does not touch a row to subscribe it); no
-// change is delivered while they are subscribed.
+// change is delivered while they are subscribed: the tests count what a change queues and drain the queue only
+// after the pairs are gone.
 #include "DispatchFixture.h"
 
 #include "support/PumpUntil.h"
@@ -19,13 +20,22 @@
     CGridItem* Row(int i) { return reinterpret_cast<CGridItem*>(&storage[i]); }
 };
 
-// Whether the dispatcher is a sink of the object: a change then joins the dispatcher's queue.
-bool HasDispatcherSink(CPlainObject& object)
+// How many records one change of the object adds to the dispatcher's queue: 1 while the dispatcher is its sink,
+// 0 while it is not. The change stays queued.
+size_t QueuedByOneChange(CPlainObject& object)
 {
     CDispatcher& dispatcher = CDispatchRegistry::Instance().GetDispatcher();
     const size_t before = dispatcher.GetQueuedCount();
     object.NotifyUpdate(0);
-    return dispatcher.GetQueuedCount() == before + 1;
+    return dispatcher.GetQueuedCount() - before;
+}
+
+// Delivers the queued changes; false when some were left at the deadline. Only for changes of objects without
+// pairs: a delivery would call the row tokens.
+bool DrainQueue()
+{
+    CDispatcher& dispatcher = CDispatchRegistry::Instance().GetDispatcher();
+    return PumpUntil([&]() { return dispatcher.GetQueuedCount() == 0; });
 }
 
 } // namespace
@@ -34,24 +44,37 @@
 {
     CPlainObject object;
     CRowTokens rows;
-    EXPECT_FALSE(HasDispatcherSink(object));
+    EXPECT_EQ(0u, QueuedByOneChange(object));
 
     Registry().Subscribe(&object, rows.Row(0));
+    EXPECT_EQ(1u, QueuedByOneChange(object));
     Registry().Subscribe(&object, rows.Row(1)); // a second row, say in another grid
-    const size_t before = Dispatcher().GetQueuedCount();
-    object.NotifyUpdate(0);
-    EXPECT_EQ(before + 1, Dispatcher().GetQueuedCount()) << "the dispatcher must be the object's sink once";
+    EXPECT_EQ(1u, QueuedByOneChange(object)) << "the dispatcher must be the object's sink once";
 
     Registry().Unsubscribe(&object, rows.Row(0));
-    EXPECT_TRUE(HasDispatcherSink(object));
+    EXPECT_EQ(1u, QueuedByOneChange(object));
     Registry().Unsubscribe(&object, rows.Row(2)); // never subscribed: nothing changes
-    EXPECT_TRUE(HasDispatcherSink(object));
+    EXPECT_EQ(1u, QueuedByOneChange(object));
     Registry().Unsubscribe(&object, rows.Row(1));
-    EXPECT_FALSE(HasDispatcherSink(object));
+    EXPECT_EQ(0u, QueuedByOneChange(object));
     EXPECT_FALSE(Registry().HasSubscribers(&object));
 
     // The changes queued meanwhile find no rows.
-    PumpUntil([&]() { return Dispatcher().GetQueuedCount() == 0; });
+    EXPECT_TRUE(DrainQueue());
+}
+
+TEST_F(DispatchTest, TheSinkComesBackWhenAnObjectIsSubscribedAgain)
+{
+    CPlainObject object;
+    CRowTokens rows;
+    for (int i = 0; i < 3; ++i)
+    {
+        Registry().Subscribe(&object, rows.Row(i));
+        EXPECT_EQ(1u, QueuedByOneChange(object)) << "subscribed, round " << i;
+        Registry().Unsubscribe(&object, rows.Row(i));
+        EXPECT_EQ(0u, QueuedByOneChange(object)) << "unsubscribed, round " << i;
+    }
+    EXPECT_TRUE(DrainQueue());
 }
 
 TEST_F(DispatchTest, PairQueriesAnswerForEachPairAndRefuseNulls)
@@ -64,6 +87,10 @@
     Registry().Subscribe(&second, rows.Row(1));
     Registry().Subscribe(nullptr, rows.Row(2));
     Registry().Subscribe(&second, nullptr);
+    CPlainObject refused; // offered a null row only: no pair and no sink
+    Registry().Subscribe(&refused, nullptr);
+    EXPECT_FALSE(Registry().HasSubscribers(&refused));
+    EXPECT_EQ(0u, QueuedByOneChange(refused));
 
     struct Case
     {
@@ -95,9 +122,13 @@
     EXPECT_TRUE(Registry().IsSubscribed(&first, rows.Row(0)));
 
     Registry().Unsubscribe(&first, rows.Row(0));
+    EXPECT_EQ(0u, QueuedByOneChange(first));
+    EXPECT_EQ(1u, QueuedByOneChange(second)) << "the other object keeps its sink";
     Registry().Unsubscribe(&second, rows.Row(1));
+    EXPECT_EQ(0u, QueuedByOneChange(second));
     EXPECT_FALSE(Registry().HasSubscribers(&first));
     EXPECT_FALSE(Registry().HasSubscribers(&second));
+    EXPECT_TRUE(DrainQueue());
 }
 
 TEST_F(DispatchTest, RemovingTheFirstOfAnObjectsRowsKeepsTheOthers)
@@ -110,17 +141,44 @@
     {
         int removed;
         bool left[3];
+        size_t queued; // by one change after the removal
     };
-    const Step steps[] = {{0, {false, true, true}}, {2, {false, true, false}}, {1, {false, false, false}}};
+    const Step steps[] = {{0, {false, true, true}, 1}, {2, {false, true, false}, 1}, {1, {false, false, false}, 0}};
     for (const Step& step : steps)
     {
         Registry().Unsubscribe(&object, rows.Row(step.removed));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(step.left[i], Registry().IsSubscribed(&object, rows.Row(i)))
                 << "row " << i << " after removing row " << step.removed;
+        EXPECT_EQ(step.queued, QueuedByOneChange(object)) << "after removing row " << step.removed;
     }
     EXPECT_FALSE(Registry().HasSubscribers(&object));
-    EXPECT_FALSE(HasDispatcherSink(object));
+    EXPECT_TRUE(DrainQueue());
+}
+
+TEST_F(DispatchTest, PairsMadeAndEndedOnAWorkerMoveTheSinkToo)
+{
+    CPlainObject ended;
+    CPlainObject begun;
+    CRowTokens rows;
+    Registry().Subscribe(&ended, rows.Row(0)); // on this thread, which alone may create the dispatcher's window
+
+    // No change is announced before the worker is done: this thread pumps meanwhile and would deliver it.
+    RunOnWorker([&]() {
+        Registry().Unsubscribe(&ended, rows.Row(0));
+        Registry().Subscribe(&begun, rows.Row(1));
+        Registry().Subscribe(&begun, rows.Row(2));
+    });
+    EXPECT_FALSE(Registry().HasSubscribers(&ended));
+    EXPECT_EQ(0u, QueuedByOneChange(ended));
+    EXPECT_TRUE(Registry().IsSubscribed(&begun, rows.Row(1)));
+    EXPECT_TRUE(Registry().IsSubscribed(&begun, rows.Row(2)));
+    EXPECT_EQ(1u, QueuedByOneChange(begun));
+
+    Registry().Unsubscribe(&begun, rows.Row(1));
+    Registry().Unsubscribe(&begun, rows.Row(2));
+    EXPECT_EQ(0u, QueuedByOneChange(begun));
+    EXPECT_TRUE(DrainQueue());
 }
 
 TEST_F(DispatchTest, GetItemsAndDispatchTolerateNulls)
